The two tests that expect a TemplateError, the one for a template loop and the table of broken descriptions, each hand-roll a try block with a FAIL() inside it and keep the message checks in the catch handler. That buries what each test verifies. They should read straight down: load, confirm the refusal, check the message. What they verify and their failure texts should stay the same.

Both tests need the text of a TemplateError, not just the fact that one is thrown, so EXPECT_THROW alone is not enough for them. Each therefore opens a try block, makes the call, follows it with FAIL() for the case where nothing is thrown, and puts the real assertions in the catch handler. The expected outcome sits in the exception branch and the unexpected one on the straight path, which is the reverse of how a test is normally read. In the table test a comment and a loop over m_mentions are nested in that handler as well.

I want the exception handling in one place that turns a throwing call into a string. A small function template, TemplateErrorOf, runs a callable and returns error.what() if a TemplateError comes out, or an empty string if the callable finishes normally. Each test can then hold the text in a local variable and assert on it at the top level of its body. A gmock matcher for exception messages would also do this, but I would have to check that the test target links gmock, and a few lines of plain C++ avoid the question. Calling ADD_FAILURE() inside the helper is another option, but then the test would carry on with an empty text and report misleading follow-up failures.

For that reason the decision to stop stays with the caller. FAIL() returns from the test body today, and ASSERT_FALSE(text.empty()) does the same, with the same messages, "a loop must not load" and "the description must be refused". In the loop test this also means that the CachedCount() check is still reached only after a refusal. An error with an empty message would be reported as a missing refusal, which is slightly imprecise, but such an error already fails the search for its fragments, so no broken case starts to pass.

Take Resources::Load("Templates/LoopA"). At present it throws, the handler searches error.what() for the chain from LoopA through LoopB back to LoopA, and the cache check follows. With the helper, text holds that same message, the assertion on emptiness passes, and the same search and cache check run. If the load returned a template instead, FAIL() would end the test now; afterwards text is "" and the ASSERT ends it at the same point.

The helper catches only TemplateError by const reference, as both handlers do, so any other exception type still escapes to GoogleTest and fails the test. The message is copied into a std::string before the exception object goes away, so nothing dangles. json::Parse stays inside the callable, just as it is inside the try block now. The calls keep their (void) casts because Load and Read are both [[nodiscard]]. No new test is needed, since these two are the only users of the helper and exercise its catching path directly.

@@ -132,17 +132,22 @@
     EXPECT_FALSE(m_tree->GetComponent<test::Tagger>()->IsEnabled());
 }
 
+// The message of the TemplateError that a_load throws, or an empty text when it throws nothing.
+// Other exceptions pass through and fail the test.
+template <typename Load> std::string TemplateErrorOf(Load a_load) {
+    try {
+        a_load();
+        return {};
+    } catch (const TemplateError& error) {
+        return error.what();
+    }
+}
+
 TEST_F(TemplateReaderTest, StopsATemplateThatRefersBackToItself) {
-    try {
-        (void)Resources::Load("Templates/LoopA");
-        FAIL() << "a loop must not load";
-    } catch (const TemplateError& error) {
-        // The message must list the whole chain of loads, ending with the template that closes the
-        // loop.
-        EXPECT_NE(std::string(error.what()).find(R"("Templates/LoopA" -> "Templates/LoopB" -> "Templates/LoopA")"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string text = TemplateErrorOf([] { (void)Resources::Load("Templates/LoopA"); });
+    ASSERT_FALSE(text.empty()) << "a loop must not load";
+    // The message must list the whole chain of loads, ending with the template that closes the loop.
+    EXPECT_NE(text.find(R"("Templates/LoopA" -> "Templates/LoopB" -> "Templates/LoopA")"), std::string::npos) << text;
     // Neither template of the loop may stay in the cache, or a later load could return an
     // unfinished one.
     EXPECT_EQ(Resources::CachedCount(), 0u);
@@ -163,17 +168,15 @@
 
 TEST_P(BrokenTemplateTest, FailsNamingTheTemplateThePathAndTheField) {
     const BrokenCase& row = GetParam();
-    try {
+    const std::string text = TemplateErrorOf([&row] {
         (void)TemplateReader::Read(json::Parse(row.m_description), "Tests/Broken", "Broken", &Resources::Load);
-        FAIL() << "the description must be refused";
-    } catch (const TemplateError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(R"(Template "Tests/Broken")"), std::string::npos) << text;
-        // Failures here don't stop the loop, so one run shows all missing fragments together with
-        // the full message.
-        for (const std::string_view mention : row.m_mentions)
-            EXPECT_NE(text.find(mention), std::string::npos) << text;
-    }
+    });
+    ASSERT_FALSE(text.empty()) << "the description must be refused";
+    EXPECT_NE(text.find(R"(Template "Tests/Broken")"), std::string::npos) << text;
+    // Failures here don't stop the loop, so one run shows all missing fragments together with
+    // the full message.
+    for (const std::string_view mention : row.m_mentions)
+        EXPECT_NE(text.find(mention), std::string::npos) << text;
 }
 
 // Each row holds one mistake. Object paths in messages include the root, as in "Broken/A/B", while
